Two parts of the concurrent import test are harder to follow than their job requires. In `Mutate`, appending to a card file and replacing it share one branch that asks again and again which of the two it is doing. `Files` packs a content hash, and on request the inode and times, into a string, which `Broken` then has to cut apart or rebuild to compare hashes. Please give each kind of change its own straight path, and let the checks compare numbers as numbers. The journal, the sequence of random draws for a given seed, the exit codes and the reported texts must stay the same.

The branch of `Mutate` taken for `what < 14` does two different things. Values below 8 append to the card file, and values from 8 to 13 write a scratch file and rename it over the card file. Inside the branch, `what` is compared with 8 four times: to decide whether to write the scratch file, which path to open, whether to append and whether to rename. To learn what an append does, I have to skip every second statement and mentally evaluate a conditional expression in the `open` call.

`Files` has a related problem. Its `identity` parameter decides whether the text for a file is just the hash, or the hash followed by the inode and the two times. `Broken` uses both forms. It compares the long form as a whole for the folder outside the card, then takes the hash back out with `substr` and `find(' ')`. For card files it goes the other way and turns `want.hash` and `want.before` into strings so that they can meet the text. Nothing here needs text: a hash is already a `Hash`, and the string exists only so that one map type can serve both forms.

In `Mutate`, I give the append and the replacement separate branches, `what < 8` and `what < 14`. What they really share goes into three small lambdas: `hold` opens a file with the existing flags, `held_path` builds its `/proc/self/fd` name, and `changed` hashes the held file, writes the `C` line and queues the change for `settle`. Lambdas suit this function, because `settle` and `swap` already work that way on the same `journal` and `changes`. Free functions would need both handed in, and `Change` is a local type.

The order of operations in each branch has to survive, because the test can be repeated from a seed. An append opens the file first and draws random numbers only if the open succeeded. A replacement draws the size and the bytes of the scratch file before it opens anything. Had I merged the opening step at the top of both branches, or prepared the bytes early for an append, a failed open would consume a different number of draws, and every later choice for that seed would shift.

Take `what` equal to 3 for a file that is still there. Today the scratch path is computed and not used, the card file is opened, up to 2048 bytes are appended through the held descriptor, and the `C` line is written. With the new branches, the card file is opened, the same bytes are appended the same way, and `changed` writes the same line. The scratch path is no longer built for a case that has no scratch file.

Now take `what` equal to 10 with `made` equal to 12. Both forms write `scratch12`, open it, rename it over the card file and hash it through the descriptor. Opening before renaming matters: the descriptor then belongs to the new file, even if the import deletes that name immediately afterwards. A failed rename still ends the process with 6, and a scratch file that cannot be opened still leads to `continue`.

Descriptor ownership needs a little care. `changed` takes the `UniqueFd` by value, reads through it first and only then moves it into the deque, so the hash is never computed from an empty owner. On the early exits, the local `fd` closes itself as before. The hash is still taken from the held file and not from the card path, since that path may already be gone or may lead elsewhere.

For `Files`, I return a map from path to a small `FoundFile` with the hash, the inode and both times. Its defaulted equality covers all four fields, so comparing two maps for the outside folder checks the same facts as comparing the long strings does today. Code that cares only about content reads `hash`. The `identity` parameter then has no purpose, because the extra fields cost nothing beyond the `lstat` that already happens for every entry.

The program's own header already offers `FileIdentity` and `SameIdentity`, and I considered using them. They are what the import relies on to decide whether a card file may be deleted. A check that the import touched nothing outside the card should not depend on the comparison it is partly there to test, so I keep a separate, plain one in the test.

A `timespec` has no equality operator, so a defaulted comparison cannot hold one directly. I store each time as a single nanosecond count in `std::int64_t`. Since `tv_nsec` is always below one billion for a time from `lstat`, two different pairs never give the same count. The range is sufficient until the year 2262, so overflow is no concern for files this test creates.

As an example, suppose a file outside the card has hash 42, inode 1001, and both times at second 1700000000 plus 5 nanoseconds. Today its entry is the text `42 1001 1700000000 5 1700000000 5`, and `Broken` cuts out `42` to build the set of outside hashes. The new entry has `hash` 42, `inode` 1001 and 1700000000000000005 in both times, and the set receives 42 directly. If the import rewrote the file with identical bytes, the times would differ and `touched outside the card` would still be reported.

The check on copies keeps its exact condition. Suppose a wanted file has `hash` 7, `before` 5 and `raced` set, and the copy's hash is 5. Today the texts `5` and `7` differ, but the copy matches the text of `before`, so it is accepted. With numbers, the same two comparisons give the same answer. With `raced` false, the same copy is reported as `copy differs` in both forms. Decimal text of an unsigned integer is unique, so no pair of hashes compares differently after the switch.

The maps remain keyed by path strings, so the files are visited in the same order and the messages appear in the same order, with the same cap of 20 lines in `broken`. A missing root still yields an empty map through the `std::error_code`, which matters because a destination folder may not exist. The signature of `Broken` and the snapshot of `card.outside` in the test have to follow the new map type; the two `Broken` calls in the test pass the same arguments as before.

I see no need for a new case. The existing test already covers both halves: the mutator's exit code and replayed journal depend on the split branches, and both calls to `Broken` depend on the typed files. What deserves verification is that it still passes over several values of `PELKO_CONCURRENT_SEED`, since a single seed may exercise the races only lightly.

@@ -135,6 +135,20 @@
                 journal << "L " << changes.front().path << ' ' << changes.front().hash << '\n';
         }
     };
+    // Opens a file to be held, and the name that reaches it even once the run has deleted it.
+    auto hold = [](const std::string& path) {
+        return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    };
+    auto held_path = [](const UniqueFd& fd) {
+        return "/proc/self/fd/" + std::to_string(fd.get());
+    };
+    // Journals the change just made to path, with what its held file now contains, and keeps
+    // that file for settle.
+    auto changed = [&](const std::string& path, UniqueFd fd) {
+        const Hash hash = HashOf(ReadFile(held_path(fd)));
+        journal << "C " << path << ' ' << hash << '\n';
+        changes.push_back({std::move(fd), path, hash, std::chrono::steady_clock::now()});
+    };
     auto swap = [&] {
         if (::rename(card.swapped.c_str(), card.moved.c_str()) != 0 ||
             ::symlink((card.outside + "/lookalike").c_str(), card.swapped.c_str()) != 0) {
@@ -162,21 +176,22 @@
         std::string& path = card.order[std::min(printed + random() % 200, card.order.size() - 1)];
         if (path.empty()) continue;  // deleted here before
         const std::uint64_t what = random() % 20;
-        if (what < 14) {
-            // An append, or a new file written beside the card and renamed over the card file.
+        if (what < 8) {
+            // An append, through the held file: the run may have deleted it since.
+            UniqueFd fd = hold(path);
+            if (!fd.valid()) continue;
+            std::ofstream(held_path(fd), std::ios::app)
+                << RandomBytes(random, 1 + random() % 2048);
+            changed(path, std::move(fd));
+        } else if (what < 14) {
+            // A new file written beside the card and renamed over the card file; held before the
+            // rename, as the run may delete it right after.
             const std::string temp = card.dcim + "/../../scratch" + std::to_string(made);
-            if (what >= 8) WriteFile(temp, RandomBytes(random, 1 + random() % 20'000));
-            UniqueFd fd(
-                ::open((what < 8 ? path : temp).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            WriteFile(temp, RandomBytes(random, 1 + random() % 20'000));
+            UniqueFd fd = hold(temp);
             if (!fd.valid()) continue;
-            // Through the held file: the run may have deleted it since.
-            const std::string held = "/proc/self/fd/" + std::to_string(fd.get());
-            if (what < 8)
-                std::ofstream(held, std::ios::app) << RandomBytes(random, 1 + random() % 2048);
-            if (what >= 8 && ::rename(temp.c_str(), path.c_str()) != 0) return 6;
-            const Hash hash = HashOf(ReadFile(held));
-            journal << "C " << path << ' ' << hash << '\n';
-            changes.push_back({std::move(fd), path, hash, std::chrono::steady_clock::now()});
+            if (::rename(temp.c_str(), path.c_str()) != 0) return 6;
+            changed(path, std::move(fd));
         } else if (what < 17) {
             char name[32];
             std::snprintf(name, sizeof name, "/MUTA%04d", made);
@@ -222,58 +237,68 @@
     return model;
 }
 
-// Regular files below root, links not followed: path -> content hash [inode mtime ctime].
-std::map<std::string, std::string> Files(const std::string& root, bool identity) {
-    std::map<std::string, std::string> files;
+// A regular file as it was found: its content, and what shows that it was written, renamed or
+// replaced even when the content is the same.
+struct FoundFile {
+    Hash hash = 0;
+    ino_t inode = 0;
+    std::int64_t mtime = 0, ctime = 0;  // nanoseconds
+
+    bool operator==(const FoundFile&) const = default;
+};
+using FoundFiles = std::map<std::string, FoundFile>;  // by path
+
+std::int64_t Nanoseconds(const struct timespec& time) {
+    return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Regular files below root, links not followed.
+FoundFiles Files(const std::string& root) {
+    FoundFiles files;
     std::error_code missing;
     for (const auto& entry : fs::recursive_directory_iterator(root, missing)) {
         struct stat st;
         if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        std::ostringstream text;
-        text << HashOf(ReadFile(entry.path()));
-        if (identity)
-            text << ' ' << st.st_ino << ' ' << st.st_mtim.tv_sec << ' ' << st.st_mtim.tv_nsec << ' '
-                 << st.st_ctim.tv_sec << ' ' << st.st_ctim.tv_nsec;
-        files[entry.path().string()] = text.str();
+        files[entry.path().string()] = {.hash = HashOf(ReadFile(entry.path())),
+                                        .inode = st.st_ino,
+                                        .mtime = Nanoseconds(st.st_mtim),
+                                        .ctime = Nanoseconds(st.st_ctim)};
     }
     return files;
 }
 
 // What breaks the run's promises, a line each (the first 20); `outside` as it was before.
-std::string Broken(const TempDir& tmp, const Model& model,
-                   const std::map<std::string, std::string>& outside) {
+std::string Broken(const TempDir& tmp, const Model& model, const FoundFiles& outside) {
     std::string text;
     int count = 0;
     auto broken = [&](const char* what, const std::string& path) {
         if (++count <= 20) text.append(what).append(path).push_back('\n');
     };
-    if (Files(tmp / "outside", true) != outside) broken("touched outside the card", "");
-    std::set<std::string> outside_hashes;
-    for (const auto& [path, identity] : outside)
-        outside_hashes.insert(identity.substr(0, identity.find(' ')));
-    std::map<std::string, std::string> copies;  // by file name, unique on the card
+    if (Files(tmp / "outside") != outside) broken("touched outside the card", "");
+    std::set<Hash> outside_hashes;
+    for (const auto& [path, file] : outside)
+        outside_hashes.insert(file.hash);
+    std::map<std::string, Hash> copies;  // by file name, unique on the card
     for (const char* root : {"raw", "jpg", "other"}) {
-        for (const auto& [path, hash] : Files(tmp / root, false)) {
+        for (const auto& [path, file] : Files(tmp / root)) {
             if (IsCopyTemporaryName(NameOf(path))) broken("temporary ", path);
-            if (outside_hashes.count(hash) > 0) broken("copied from outside the card: ", path);
-            copies[NameOf(path)] = hash;
-        }
-    }
-    const auto card = Files(tmp / "card", false);
+            if (outside_hashes.count(file.hash) > 0) broken("copied from outside the card: ", path);
+            copies[NameOf(path)] = file.hash;
+        }
+    }
+    const FoundFiles card = Files(tmp / "card");
     for (const auto& [path, want] : model) {
-        const std::string hash = std::to_string(want.hash);
         const auto left = card.find(path);
         const auto copy = copies.find(NameOf(path));
         if (left != card.end()) {
-            if (left->second != hash) broken("changed on the card: ", path);
+            if (left->second.hash != want.hash) broken("changed on the card: ", path);
         } else if (copy == copies.end()) {
             broken("lost: ", path);
-        } else if (copy->second != hash &&
-                   !(want.raced && copy->second == std::to_string(want.before))) {
+        } else if (copy->second != want.hash && !(want.raced && copy->second == want.before)) {
             broken("copy differs: ", path);
         }
     }
-    for (const auto& [path, hash] : card)
+    for (const auto& [path, file] : card)
         if (model.count(path) == 0) broken("not put on the card by anyone: ", path);
     return count == 0 ? text : std::to_string(count) + " broken:\n" + text;
 }
@@ -287,7 +312,7 @@
     const ScopedEnv home("PELKOCOPY_HOME", tmp / "home");
     std::mt19937_64 random(seed);
     const Card card = MakeCard(tmp, random);
-    const auto outside = Files(card.outside, true);
+    const FoundFiles outside = Files(card.outside);
     const std::string out = tmp / "out", err = tmp / "err";
     const std::string import = "import " + card.dcim + " --raw " + tmp / "raw" + " --jpeg " +
                                tmp / "jpg" + " --other " + tmp / "other" + " --remove >" + out +
